Base64ToImage should also accept a photo sent as a data URL, such as "data:image/jpeg;base64," followed by the Base64 text. Today the letters of that header are decoded as if they were part of the picture, so a valid JPEG is refused.

Please ignore the header when the text is a Base64 data URL, whatever the letter case of "data:" and ";base64", and read percent-escaped characters in its body correctly. If such a photo is refused, its logged size should count the photo's bytes alone. Plain Base64 texts must keep working as they do now, and only JPEG pictures are accepted.

Base64ToImage passes the whole incoming string through toLatin1 to DecodeFile::DecodeText and gives the result to loadFromData with the format "JPG". The decoder skips characters outside the Base64 alphabet, which is right for line breaks and padding. A data URL header, however, consists mostly of letters that are inside the alphabet. Only the colon, the semicolon and the comma drop out, and the rest is decoded as picture data.

Take "data:image/jpeg;base64,/9j/" as the start of a photo. The header contributes 20 alphabet characters, so the present code produces 15 bytes, starting with 0x75 0xAB 0x5A, before the real 0xFF 0xD8 0xFF. A JPEG has to start with 0xFF 0xD8, so loadFromData refuses it. With "image/jpg" the header contributes 19 characters, and then even the grouping of the following text is shifted, so the photo's own bytes come out wrong too. Once the header is cut off, both forms decode to 0xFF 0xD8 0xFF at position 0.

I want to recognise the header before decoding, in a small helper called photoChars that returns the characters to decode. The trimmed text has to start with "data:", and the part before the first comma has to end with ";base64". Both comparisons ignore case. Media type parameters may stand in between, because I only look at the two ends of the header. If either condition fails, the helper returns text.toLatin1(), which is exactly what DecodeText receives now, so a plain Base64 text gives the same bytes as before.

The decoder itself is the other obvious place, but I don't want the rule there. DecodeText is a general Base64 routine with its own tests and a fuzz target, and its contract is that every character outside the alphabet is skipped and every other one counts. The streaming calls also promise that the result does not depend on where blocks end, and a header split between two blocks would need extra state in the object. A data URL is a way of wrapping a photo, so the function that receives photos is the right one to unwrap it.

The body of a data URL may also be percent-escaped, since some senders escape "+", "/" and "=". Removing the header alone would not be enough for them. In "/9j%2F" the percent sign would be skipped, while "2" and "F" would count as two Base64 characters, so the third byte would be 0xF6 instead of 0xFF. QByteArray::fromPercentEncoding turns that body into "/9j/" first, and it leaves a literal "+" alone. I apply it only after a header has been found, so a stray percent sign in a plain text is still handled as it is today.

Some inputs should still fail. A data URL without ";base64" goes to the decoder whole, and its leading "data" still gives 0x75 0xAB, so it is refused. A header with an empty body gives no bytes and is refused as well. I do not check the media type, because the format argument of loadFromData already decides: a JPEG labelled as "image/png" is shown, and a real PNG is not. The failure log probably reports the size of bytes, and for a recognised data URL that number now covers the photo without the header.

No signature changes, so callers compile as they are. The comment about toLatin1 moves into the helper together with the conversion, and the descriptions of Base64ToImage have to mention the data URL form. The helper works on a QStringView, so finding the header does not copy a long photo text, and I include that Qt header explicitly.

A test should encode one small JPEG and pass it plain, with the usual header, with an upper-case header, with blanks in front, and with its "+", "/" and "=" escaped. All of them should return true and show the same picture. It should also check that a header without ";base64" and a header with nothing after the comma both return false.

@@ -3,7 +3,8 @@
  * into its 6-bit value, gathers four of them in m_bits and writes out three bytes, carrying an
  * unfinished group over to the next call. DecodeRest then writes out what that group holds. Decode
  * runs a device through these two, and DecodeText does the same on a text held in memory.
- * Base64ToImage decodes a photo that way and shows it in a label.
+ * Base64ToImage decodes a photo that way and shows it in a label; the photo may come as plain
+ * Base64 or as a data URL, whose header photoChars takes off before the decoding.
  */
 #include "Encode.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringView>
 
 #include <array>
 
@@ -40,6 +42,31 @@
 }
 
 constexpr std::array<qint8, 256> Alphabet = makeTable();
+
+// What a data URL starts with, and what its header ends with when the body is Base64.
+constexpr QLatin1StringView DataScheme("data:");
+constexpr QLatin1StringView Base64Mark(";base64");
+
+// The characters of a photo text that are to be decoded: the body of a Base64 data URL
+// ("data:image/jpeg;base64,..."), or the whole text when it is anything else. The header has to
+// go before the decoding, because most of its letters are in the alphabet and would be decoded
+// as the first bytes of the photo.
+QByteArray photoChars(const QString &text)
+{
+    // toLatin1 turns characters outside Latin-1 into '?', which is outside the alphabet, so they
+    // are skipped.
+    const QStringView url = QStringView(text).trimmed();
+    if (!url.startsWith(DataScheme, Qt::CaseInsensitive))
+        return text.toLatin1();
+    // The first comma ends the header. The media type in it is not looked at: the picture
+    // itself shows whether it is a JPEG.
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.first(comma).endsWith(Base64Mark, Qt::CaseInsensitive))
+        return text.toLatin1();
+    // Some senders escape '+', '/' and '=' in the body; undecoded, the "2F" of a "%2F" would
+    // count as two characters of the alphabet. A '+' stays a '+' here.
+    return QByteArray::fromPercentEncoding(url.sliced(comma + 1).toLatin1());
+}
 
 } // namespace
 
@@ -117,11 +144,11 @@
 // TImgOper::Base64ToImage lives here, beside the decoder it is made of. The photo is
 // decoded in memory and never written to a file: no other program can read or replace it
 // between writing and loading.
+// The text is plain Base64 or a Base64 data URL. The data URL form is handled here and not in
+// DecodeFile, which decodes any Base64 text and knows nothing of photos.
 bool TImgOper::Base64ToImage(const QString &base64, QLabel *picture)
 {
-    // toLatin1 turns characters outside Latin-1 into '?', which is outside the alphabet, so they
-    // are skipped.
-    const QByteArray bytes = DecodeFile::DecodeText(base64.toLatin1());
+    const QByteArray bytes = DecodeFile::DecodeText(photoChars(base64));
     QImage image;
     if (!image.loadFromData(bytes, "JPG")) {
         TFileOper::WriteLog(u"将Base64字符串转化为图片信息,错误:"_s
